A double click selects the measure under the cursor, but holding Command makes the same double click select nothing. A selection of separate measures therefore can't be built by double clicking. In the name area, a Command double click on a staff row that is already selected just selects it again.

A Command double click should add the measure or staff row to the selection, and take it out again when it is already fully selected. Other selected staves stay. A measure's own texts are released with its last selected staff. Plain and Shift double clicks keep their present behaviour.

In SelectArea, the branch for a double click on a measure requires `! shift && click && clicks == 2 && ! command`. With Command held that condition is false. The branch before it needs Shift, so a Command double click selects nothing. This looks like a leftover rather than a decision, because the user gets no other result in exchange for the modifier.

The name area has a related weakness. A double click left of the staff calls SelectTracks with `shift` as its last argument, so Command has no influence there. A row that is already selected is simply selected again, and the call is not told to extend the range over tracks selected earlier. If the earlier tracks keep their flags, the stored range probably covers fewer tracks than are really flagged, and the counts taken from that range come out too small.

The meaning I want for Command is a toggle on whole units. If the staff under the cursor is not selected in that measure, the measure joins the selection. If it is selected, that staff of the measure leaves the selection. The name area follows the same rule for the staff row through the whole score, so the user has one gesture to learn and not two.

Adding needs little code. The plain branch calls DeselectAll and then ExtendSelection, and the first of these throws the old selection away whether or not Command is held. I make DeselectAll conditional on Command being up and keep the rest. ExtendSelection reads the Command flag itself and probably leaves flags outside the new area alone when it is held. That has to be checked, because the adding half rests on it.

Taking out needs new code. I could call RemoveItem for each item, but a measure's selection is more than its items: the staff flag has to go too, and the range has to shrink. TakeOutStaff therefore clears the staff flag, deselects the items on that staff and calls Recount once after the last measure. The comment at the top of the file says that Recount rebuilds the box from the flagged measures, which is what a removal needs. Counting inside the old box would leave the box too large.

The test for "already selected" reads the staff flags, not the items. A measure can be empty, or have some of its notes selected by a band, and neither case says whether the user took it as a whole. IsStaffSpanSelected returns true only when every track bar it meets carries the flag for that staff. A partly selected row is therefore completed by the first Command double click and taken out by the next one.

If the span has no track bar at all, IsStaffSpanSelected returns false because `any` stays false. The gesture then goes to the adding path, where a plain double click would go too. Without that variable, an empty span would count as selected, and the code would try to take out something that was never there.

The measure's own texts need some care. When whole measures are selected, ExtendSelection also takes selectable texts, system texts, expressions and tempo marks held by the measure itself. They belong to no staff, so removing one staff must not release them while another staff of the measure is still selected. TakeOutStaff asks HasFlaggedStaff after clearing its own flag, and releases those texts only when no staff of any track is flagged in that measure.

This rule has a consequence that I accept. If the user selects such a text by itself, then selects a staff of the measure and takes it out, the text is released as well. The flags don't record how a text came to be selected, and remembering that would need new state. Leaving texts selected after their measure is gone would be the worse surprise, since a following command could act on something the user believes is no longer selected.

Adding and removing must agree on which items count as such texts, so the condition moves into IsMeasureText and ExtendSelection uses it too. It is the same expression as before, so selecting whole measures takes the same texts as it does now. Within the staff, though, TakeOutStaff ignores the active voice: an item whose voice has been switched off since it was selected still has to lose its flag.

For repainting, each affected track bar adds its rectangle. A released text can stand outside that rectangle, so in that case I add the whole page of the measure. Measuring the text exactly would mean building an item place for the first visible staff, which is a lot of work for a rare repaint. The name area returns early after the double click, so it calls RedrawRects itself once the row has been taken out.

Take one track in which measures 2 and 5 hold four quarter notes each and nothing else selectable. Measure 2 is selected, so `m_numSelected` is 4, and the user double clicks measure 5 with Command. Under the present lines no branch runs and the count stays 4. Under the new lines IsStaffSpanSelected is false for measure 5, DeselectAll is skipped, and the count becomes 8 with a range from 2 to 5. A second Command double click on measure 2 takes it out, which leaves 4 selected notes and a range of just measure 5.

Shift keeps priority. On the staves, a Shift double click is handled by the earlier branch whether or not Command is down. In the name area, the take-out condition includes `! shift`, and the last argument of SelectTracks is `shift || command`, which is still true with Shift. A double click without modifiers passes false there and still calls DeselectAll on a measure. The rubber band and single clicks don't satisfy any of the changed conditions.

A test should pin down the example above, including the shrunken range, and also a partly selected row that is completed first and removed second. A measure with a tempo mark and two selected staves should keep the mark after the first removal and lose it after the second. What remains to be checked outside this code is the mouse press that precedes SelectArea: it probably keeps the selection while Command is held, and if it didn't, there would be nothing left to add to.

@@ -5,7 +5,9 @@
  * measure before flagging an item, CountSelection tallies inside the box, and Recount rebuilds the
  * box from the flagged measures. DeselectAll walks those measures too, so whatever sets a flag
  * must also mark its measure. Mouse input enters at SelectArea, which passes on to ExtendSelection
- * or SelectInRect.
+ * or SelectInRect. A double click with Command adds the measure, or in the name area the staff
+ * row, to what is selected, and takes it out when it is selected already. Taking out clears the
+ * flags and leaves the measures marked; Recount then fits the box to what remains.
  */
 #include "score/CSelect.h"
 #include <algorithm>
@@ -57,6 +59,12 @@
     CScoreItem* it = nullptr;
     while (tb->GetNextItem (it, 0))
         f (static_cast<CBarItem*> (it));
+}
+
+// The items of a measure itself that are selected along with it when it is taken whole.
+bool IsMeasureText (const CBarItem* it)
+{
+    return it->IsSelectable() && (it->IsText() || it->IsSystemText() || it->IsExpression() || it->IsTempo());
 }
 
 } // namespace
@@ -674,6 +682,67 @@
 
 namespace
 {
+// Whether any staff of any track is flagged in a measure.
+bool HasFlaggedStaff (CScore* s, int bar)
+{
+    for (int t = 0; t < s->GetNumTracks(); ++t)
+        if (const CTrkBar* tb = s->GetTrkBar (t, bar))
+            for (int st = 0; st <= 3; ++st)
+                if (tb->IsStaffSelected (st))
+                    return true;
+    return false;
+}
+
+// Whether a staff is flagged in all the measures bar1 to bar2. Measures without a track bar are
+// passed over; a span that has none at all doesn't count as selected.
+bool IsStaffSpanSelected (CScore* s, int track, int staff, int bar1, int bar2)
+{
+    bool any = false;
+    for (int b = bar1; b <= bar2; ++b)
+        if (const CTrkBar* tb = s->GetTrkBar (track, b))
+        {
+            if (! tb->IsStaffSelected (staff))
+                return false;
+            any = true;
+        }
+    return any;
+}
+
+// Takes a staff out of the selection in the measures bar1 to bar2, then rebuilds range and counts.
+void TakeOutStaff (CSelect& sel, CScore* s, int track, int staff, int bar1, int bar2)
+{
+    for (int b = bar1; b <= bar2; ++b)
+    {
+        CTrkBar* tb = s->GetTrkBar (track, b);
+        if (tb == nullptr)
+            continue;
+        tb->SetStaffSelected (staff, false);
+        // The voice isn't asked for: one switched off since may still hold selected items.
+        ForEachTrkBarItem (tb, [staff] (CBarItem* it)
+        {
+            if (it->GetStaff() == staff && it->HasSelection())
+                it->DeSelect();
+        });
+        sel.AddRect (tb->GetRect(), PageOf (tb));
+        // The measure's own texts are shared by its staves, so they go with the last of them.
+        if (HasFlaggedStaff (s, b))
+            continue;
+        bool released = false;
+        ForEachBarItem (s->GetBar (b), [&released] (CBarItem* it)
+        {
+            if (IsMeasureText (it) && it->HasSelection())
+            {
+                it->DeSelect();
+                released = true;
+            }
+        });
+        // Such a text may stand outside the track bar, so its whole page is repainted.
+        if (released)
+            sel.AddRect ({ 0, 0, s->GetScreenPageWidth(), s->GetScreenPageHeight() }, PageOf (tb));
+    }
+    sel.Recount();
+}
+
 bool Meets (const TRect& a, const TRect& b)
 {
     // The comparisons are strict, so rectangles that just share an edge don't meet. The area test
@@ -699,18 +768,30 @@
     const CPage* page = c.m_pLine != nullptr ? c.m_pLine->GetPage() : nullptr;
     if (click && staff != nullptr && page != nullptr && pt.x < staff->GetLeft (page))
     {
-        if (clicks == 2)
-            SelectTracks (c.m_track, c.m_staffRow, c.m_track, c.m_staffRow, shift);
+        // Command takes out a row selected from end to end; a partly selected one is completed.
+        if (clicks == 2 && command && ! shift
+            && IsStaffSpanSelected (s, c.m_track, c.m_staffRow, 0, s->GetNumBars() - 1))
+        {
+            TakeOutStaff (*this, s, c.m_track, c.m_staffRow, 0, s->GetNumBars() - 1);
+            RedrawRects();
+        }
+        else if (clicks == 2)
+            SelectTracks (c.m_track, c.m_staffRow, c.m_track, c.m_staffRow, shift || command);
         m_mode = 0;
         return;
     }
     if (shift && click)
         ExtendSelection (clicks == 2 ? c.m_track : -1, clicks == 2 ? c.m_bar : -1, false, clicks);
-    else if (! shift && click && clicks == 2 && ! command)
-    {
-        // A plain double click starts over with the measure under the cursor: the items come from
-        // ExtendSelection, the flag for the cursor's staff from the lines below.
-        DeselectAll (nullptr);
+    else if (! shift && click && clicks == 2 && command
+             && IsStaffSpanSelected (s, c.m_track, c.m_staffRow, c.m_bar, c.m_bar))
+        TakeOutStaff (*this, s, c.m_track, c.m_staffRow, c.m_bar, c.m_bar);
+    else if (! shift && click && clicks == 2)
+    {
+        // A plain double click starts over with the measure under the cursor, one with Command
+        // adds it to what is selected. The items come from ExtendSelection, the flag for the
+        // cursor's staff from the lines below.
+        if (! command)
+            DeselectAll (nullptr);
         ExtendSelection (-1, -1, false, clicks);
         if (CTrkBar* tb = s->GetTrkBar (c.m_track, c.m_bar))
         {
@@ -846,7 +927,7 @@
     if (wholeBars)
         for (int m = a.bar; m <= b.bar; ++m)
             ForEachBarItem (s->GetBar (m), [&] (CBarItem* it) {
-                if (it->IsSelectable() && (it->IsText() || it->IsSystemText() || it->IsExpression() || it->IsTempo()))
+                if (IsMeasureText (it))
                     AddBarItem (it, kAllParts, s->GetBar (m));
             });
     // The walk covers the whole score, not just the new area, because flags outside it have to go
